Converting UTF-8 text to Windows-1251 fails for text that spells letters such as й, ё or ї as a base letter followed by a combining mark. The code page has a byte for each of these letters, yet the whole text is reported as not representable because of how one letter is spelled. Such text should convert, giving the same byte as the single-character spelling, for all twelve Cyrillic letters of the code page that have such a form. Reading the result back therefore yields the single-character spelling. Marks that form no letter of the code page must still make the conversion fail.

Utf8ToCp1251 looks up each code point on its own. When `bytes.find(d.code_point)` has no entry, it returns `std::nullopt` for the whole text. That is right for a character that Windows-1251 really lacks. It is wrong for a letter that the code page has but the text spells in two code points.

Unicode allows two spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look alike on screen, so a user has no way to tell which one a text contains. The decomposed form is ordinary: file names on some systems and text copied out of documents often arrive that way.

Take the word "мой" in the decomposed spelling. The conversion produces 0xEC, 0xEE and 0xE8 for "мои", and then it meets U+0306. The code page has no byte of its own for that mark, so the lookup reaches `bytes.end()` and the function returns `std::nullopt`. The same word with U+0439 converts to 0xEC 0xEE 0xE9 without trouble.

This matters beyond the one function. The data file code tries Utf8ToCp1251 on its text and returns the converted bytes only when they could not be mistaken for valid UTF-8. When the conversion fails, it probably writes UTF-8 instead, so one decomposed letter in one text can change the encoding of the whole file.

I want to handle this at the point where the lookup fails. By then the base letter is already the last byte of `out`, because the output is Windows-1251 and holds one byte per character. If the code point without an entry is a mark that makes a known letter with that byte, I replace the byte with the byte of the letter and go on. Otherwise the function returns `std::nullopt` as it does today.

The alternative is to look ahead: after decoding each character, check whether a mark follows and compose the two before the lookup. That puts a second decode, or at least a peek, on every non-ASCII character, although marks are rare. Looking back costs nothing until a lookup fails. It also gives a simple guarantee: the new code runs only where the function used to give up, so a text that converts today keeps exactly its present bytes.

I also consider adding entries for the marks to the map behind `Cp1251Bytes()`. That does not work, because a mark has no byte by itself and its effect depends on the letter before it. Full Unicode normalisation would need a library or large tables, and the code page needs only a dozen pairs.

Those pairs are the twelve letters of Windows-1251 with a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. I write them in `kMarkedLetters` as code points, since that form can be checked against a Unicode chart. The comparison in the loop needs bytes, however, so `kMarkedBytes` derives them at compile time, in the same way that `kCp1251HighUtf8` is worked out from `kCp1251High`.

The helper `HighByteOf` searches `kCp1251High` for a code point and has no bound of its own. That is deliberate, because it serves only the constexpr initialiser of `kMarkedBytes`. A mistyped code point that the code page lacks would make the search read past the end of the array, which is not allowed in a constant expression, so the build fails instead of the table carrying a wrong byte. The comment has to say this, or the loop looks like an oversight.

With these tables, the decomposed "мой" still reaches U+0306 with 0xE8 at the end of `out`. `ApplyMark` finds the row with base 0xE8 and the breve, writes 0xE9 in its place and returns true. The result is 0xEC 0xEE 0xE9, identical to the result for the single-character spelling. For ї written as U+0456 and U+0308, the last byte goes from 0xB3 to 0xBF.

Several inputs must go on failing. A mark at the very start of a text has no letter before it, so `ApplyMark` checks for an empty `out` before it touches `out.back()`. A stressed vowel such as а with U+0301 has no row, so it still yields `std::nullopt`; dropping the stress mark silently would lose content. A Latin letter with a diaeresis fails too, because every base in the table is a byte from 0x80 up.

Repeated marks are safe as well. After и and a breve have become 0xE9, a second breve looks for a row with base 0xE9. There is none, because no letter in the table serves as the base of another, so the conversion fails instead of swallowing the extra mark. `ApplyMark` leaves `out` untouched when it returns false, although the caller discards it in that case.

One consequence is visible to callers. A decomposed letter that goes through Windows-1251 comes back as the single-character spelling, since the code page cannot record the difference. The texts are canonically equivalent, so I accept that, and I state the rule above the function. The documented contract, `std::nullopt` when some character has no Windows-1251 byte, still reads correctly if a letter with its mark counts as one character.

A test should convert each of the twelve letters in both spellings and expect equal bytes, with at least one of them in the middle of a word, so that the text after the mark is covered too. It should also pin the refusals: a mark at the start, а with an acute, a Latin letter with a diaeresis, and й followed by another breve. Finally, decoding a converted decomposed word with Cp1251ToUtf8 should give the single-character spelling.

@@ -30,6 +30,32 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+// The two spellings are canonically equivalent, and texts from other programs come in either.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0403, 0x0413, kAcute},      // Ѓ
+    {0x0453, 0x0433, kAcute},      // ѓ
+    {0x040C, 0x041A, kAcute},      // Ќ
+    {0x045C, 0x043A, kAcute},      // ќ
+    {0x0419, 0x0418, kBreve},      // Й
+    {0x0439, 0x0438, kBreve},      // й
+    {0x040E, 0x0423, kBreve},      // Ў
+    {0x045E, 0x0443, kBreve},      // ў
+    {0x0401, 0x0415, kDiaeresis},  // Ё
+    {0x0451, 0x0435, kDiaeresis},  // ё
+    {0x0407, 0x0406, kDiaeresis},  // Ї
+    {0x0457, 0x0456, kDiaeresis},  // ї
+}};
+
 const std::unordered_map<char32_t, char>& Cp1251Bytes() {
   static const auto* const bytes = [] {
     auto* map = new std::unordered_map<char32_t, char>;
@@ -40,6 +66,29 @@
   }();
   return *bytes;
 }
+
+// The byte of a character of kCp1251High. For constant expressions only: a character that is not
+// in the table makes the search run past its end, which stops the build.
+constexpr char HighByteOf(char32_t cp) {
+  size_t i = 0;
+  while (kCp1251High[i] != cp) ++i;
+  return static_cast<char>(0x80 + i);
+}
+
+// kMarkedLetters with the letters as Windows-1251 bytes, the form the encoder compares.
+struct MarkedByte {
+  char letter;
+  char base;
+  char32_t mark;
+};
+constexpr std::array<MarkedByte, kMarkedLetters.size()> kMarkedBytes = [] {
+  std::array<MarkedByte, kMarkedLetters.size()> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MarkedLetter& marked = kMarkedLetters[i];
+    table[i] = {HighByteOf(marked.letter), HighByteOf(marked.base), marked.mark};
+  }
+  return table;
+}();
 
 // The UTF-8 bytes of every byte from 0x80 up, worked out once: decoding is then a copy.
 struct Utf8Bytes {
@@ -69,6 +118,19 @@
     const Utf8Bytes& utf8 = kCp1251HighUtf8[byte - 0x80];
     out.append(utf8.bytes.data(), utf8.length);
   }
+}
+
+// Puts a combining mark on the last character of `out`, which is Windows-1251 text. Returns false
+// and leaves `out` as it is when the code page has no letter made of the two.
+bool ApplyMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkedByte& marked : kMarkedBytes) {
+    if (marked.base == out.back() && marked.mark == mark) {
+      out.back() = marked.letter;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The position of the first byte from `pos` on that is not ASCII, or the size; eight bytes at a
@@ -148,6 +210,8 @@
   return out;
 }
 
+// A base letter and a combining mark that make a letter of the code page get the byte of that
+// letter, so decoding the result gives the letter as a single character.
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -166,7 +230,11 @@
       continue;
     }
     const auto it = bytes.find(d.code_point);
-    if (it == bytes.end()) return std::nullopt;
+    if (it == bytes.end()) {
+      // No byte of its own, but it may be a mark that belongs to the letter just written.
+      if (!ApplyMark(out, d.code_point)) return std::nullopt;
+      continue;
+    }
     out += it->second;
   }
   return out;
